The design-file tests say little about the file chooser. The installed chooser ignores whether it is asked to open or to save, so a mix-up of the two would go unnoticed. Plain Save on a design that already has a file is not tested, nor is the loss of work when the user cancels the chooser during Save, on closing or in Open. Please cover these cases. Save should ask for a file only while the design has none, and a cancelled chooser should leave the changed design in place with nothing written.

The chooser that window() installs takes a QWidget*, an unnamed bool and a string, and returns chosen_. The bool is the save flag of DesignFileCommands::FileChooser: false asks for a file to open, true for a file to save under. Because the lambda drops it, a command that passed the wrong flag would still get its path and its test would still pass. In the real program the user would probably see the wrong kind of dialog.

The same lambda also leaves no trace of having run. The question right below it increments asked_, so a test can tell whether the user was asked about unsaved changes, but no counterpart exists for the chooser. That matters most for plain Save, whose whole difference from Save As is that it stops asking once the design has a file. Without a record of the calls, that difference can only be guessed from which files appear.

I therefore want window() to record each call. A plain counter like asked_ would be the closest match to the existing style, but it would lose the direction. A QList<bool> called chooserSaves_ holds both facts: its size is the number of calls and its values say which of them were for saving. One comparison then pins count, order and direction, and a failure shows up at the call that went wrong.

For Save I call files().save() directly, since DesignFileCommands declares it public with a bool result. The new test, saveReusesFile(), writes the text 第一版, lets the chooser return mine.veve and saves. The list must be {true}, the current file must be that path, and the file must hold 第一版. I read the text back with readDesignFile(), because existence alone cannot tell a fresh write from a stale file.

The second half of that test is the interesting one. The text becomes 第二版 and chosen_ now points at other.veve, which acts as a trap. If save() asked again, the present chooser would hand over other.veve without a word. With the recording chooser, the list must still have one entry, other.veve must not exist, and mine.veve must hold 第二版. The design must also count as unchanged again after the write.

New has to end this reuse. If the path survived New, the next Save would silently overwrite the previous design, which is the worst mistake this command could make. So after newDesign() the test writes 第三版 and saves once more. The list must grow to {true, true}, other.veve becomes the current file, and mine.veve still reads 第二版. I change the text before this save so that the case does not depend on how Save treats an unchanged design.

Cancelling is the other gap. The chooser's contract says that an empty string means cancelled, and mayDropDesign() is documented to return true only when the caller may drop the design. Together they mean that answering Save and then cancelling the chooser must not close the window, because nothing has been saved. I expect save() to report false in that situation, which is the only way the question can learn that the save did not happen.

The test cancelledChooser() walks through three such moments on one changed design. Plain save() returns false and records true. Closing with the answer Save asks the question once, records a second true and leaves the window visible. Opening with the answer Discard records false and then gets no path. Discard permits dropping the design for another one, but without another one there is nothing to replace it with, so the text 改过 must survive.

After those three steps the test checks the state as a whole: the design equals the copy taken earlier, isChanged() still holds, the current file is empty, no message was shown, and the temporary directory is empty. Checking the directory is stronger than testing chosen_ for existence, since chosen_ is empty here and an empty path never exists. I do not assert asked_ after the Open step, because whether the question or the chooser comes first is not something this test needs to fix.

The rows of unsavedChanges() stay as they are. I considered a further row there for a cancelled save, but it would need a column for the chosen path, and the existence check on an empty chosen_ would prove nothing in it. What the existing rows can gain is one comparison: where written is true the chooser must have been called exactly once for saving, and in the other rows not at all. Cancel and Discard thus also prove that they do not open a file dialog.

The fixture needs a little care as well. init() clears notices_, answers_ and asked_, yet it leaves chosen_ holding the path from the test before, which belongs to an earlier temporary directory. I clear chosen_ and chooserSaves_ there too. A test that sets no path then behaves like a user who cancels, which matches the spirit of the question's default and is what cancelledChooser() relies on. The comment on chosen_ has to say so.

Only tests change, so the program's behaviour is untouched, and the checks already in these functions keep their meaning. What still has to be confirmed by running them is the part I take from the declarations: that save() returns false on a cancelled chooser and that a failed save keeps the window open. Both follow from the documented contracts. If either failed, it would point to a design lost on closing, which is exactly what these cases are meant to catch.

@@ -32,6 +32,8 @@
     void init();
     void cleanup();
     void saveNewOpen();
+    void saveReusesFile();
+    void cancelledChooser();
     void unsavedChanges_data();
     void unsavedChanges();
     void badFileChangesNothing();
@@ -52,9 +54,11 @@
     // Texts of every message routed through Messages during a test; failing opens are checked to
     // name the file here.
     QStringList notices_;
-    // The path the chooser returns; an empty path is the user cancelling, as saveAsProposesName()
-    // relies on.
+    // The path the chooser returns; an empty path, which init() sets, is the user cancelling.
     QString chosen_;
+    // One entry for each call of the chooser that window() installs, in order: true when it was
+    // asked for a file to save under, false for a file to open.
+    QList<bool> chooserSaves_;
     // Replies to the unsaved-changes question, used in order; tests set them before the action
     // that may ask.
     QList<Answer> answers_;
@@ -69,6 +73,9 @@
     // saveNewOpen() expects exactly one entry and badFileChangesNothing() expects none.
     QFile::remove(MainWindow::recentFilesPath());
     notices_.clear();
+    // A test that sets no path cancels the chooser instead of reusing the last test's path.
+    chosen_.clear();
+    chooserSaves_.clear();
     answers_.clear();
     asked_ = 0;
     // Collects message texts instead of showing them, so no dialog blocks the test and the texts
@@ -85,7 +92,10 @@
 std::unique_ptr<MainWindow> TstDesignFileCommands::window()
 {
     auto w = shownWindow();
-    w->files().setFileChooser([this](QWidget*, bool, const QString&) { return chosen_; });
+    w->files().setFileChooser([this](QWidget*, bool save, const QString&) {
+        chooserSaves_.append(save);
+        return chosen_;
+    });
     w->files().setUnsavedQuestion([this](QWidget*, const QString&) {
         ++asked_;
         // With no reply queued the answer is Cancel, so a question the test did not expect leaves
@@ -138,6 +148,74 @@
     QCOMPARE(notices_, QStringList());
 }
 
+// Save asks for a file only while the design has none; after that it writes to the same file.
+void TstDesignFileCommands::saveReusesFile()
+{
+    auto w = window();
+    DesignModel& model = w->session().model();
+    const QString path = dir_->filePath(QStringLiteral("mine.veve"));
+    const QString other = dir_->filePath(QStringLiteral("other.veve"));
+    // The text mine.veve holds on disk, or why it cannot be read.
+    const auto storedText = [&path] {
+        const auto stored = readDesignFile(path);
+        return stored ? stored->design.string(Param::LE_TXT) : messageOf(stored);
+    };
+
+    model.writeText(Param::LE_TXT, QStringLiteral("第一版"));
+    chosen_ = path;
+    QVERIFY(w->files().save());
+    QCOMPARE(chooserSaves_, QList<bool>{true});
+    QCOMPARE(w->files().currentFile(), path);
+    QCOMPARE(storedText(), QStringLiteral("第一版"));
+
+    // The chooser would now return another path, so asking again would write the wrong file.
+    model.writeText(Param::LE_TXT, QStringLiteral("第二版"));
+    QVERIFY(w->files().isChanged());
+    chosen_ = other;
+    QVERIFY(w->files().save());
+    QCOMPARE(chooserSaves_.size(), 1);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(storedText(), QStringLiteral("第二版"));
+    QVERIFY(!w->files().isChanged());
+
+    // A new design has no file: Save asks again and leaves the previous design's file alone.
+    w->files().newDesign();
+    model.writeText(Param::LE_TXT, QStringLiteral("第三版"));
+    QVERIFY(w->files().save());
+    QCOMPARE(chooserSaves_, (QList<bool>{true, true}));
+    QCOMPARE(w->files().currentFile(), other);
+    QCOMPARE(storedText(), QStringLiteral("第二版"));
+    QCOMPARE(notices_, QStringList());
+}
+
+// A cancelled chooser loses nothing, whichever command asked for the file.
+void TstDesignFileCommands::cancelledChooser()
+{
+    auto w = window();
+    w->session().model().writeText(Param::LE_TXT, QStringLiteral("改过"));
+    const SealDesign before = w->session().model().design();
+    QVERIFY(!w->files().save());
+    QCOMPARE(chooserSaves_, QList<bool>{true});
+
+    // The user wants to save before closing, but names no file: the window stays.
+    answers_ = {Answer::Save};
+    w->close();
+    QCOMPARE(asked_, 1);
+    QCOMPARE(chooserSaves_, (QList<bool>{true, true}));
+    QVERIFY(w->isVisible());
+
+    // Discard allows another design to replace this one; without a file there is none.
+    answers_ = {Answer::Discard};
+    action(*w, "N_Open")->trigger();
+    QCOMPARE(chooserSaves_, (QList<bool>{true, true, false}));
+
+    QCOMPARE(w->session().model().design(), before);
+    QVERIFY(w->files().isChanged());
+    QCOMPARE(w->files().currentFile(), QString());
+    QCOMPARE(notices_, QStringList());
+    QVERIFY(QDir(dir_->path()).isEmpty());
+}
+
 void TstDesignFileCommands::unsavedChanges_data()
 {
     // Each row is one reply to the question asked on closing: closed means the window is hidden
@@ -166,6 +244,8 @@
     QCOMPARE(asked_, 1);
     QCOMPARE(!w->isVisible(), closed);
     QCOMPARE(QFile::exists(chosen_), written);
+    // Only the row that writes asks for a file, once and for saving.
+    QCOMPARE(chooserSaves_, written ? QList<bool>{true} : QList<bool>());
 
     // Opening another design asks the same way; an unchanged design is dropped without asking.
     if (!closed) {
